The field editor fuzz target feeds each edited value into the next EditField call, but it checks every call against the length of the very first value. Once a long start value has been shortened, later calls may grow the text, place the cursor or draw well past the field unnoticed. Hold each call to the value it started with. A label cut short by the input should also not leave unchecked columns to its left, and the call interrupted when the keys run out should have the screen around its field checked too.

The target calls EditField in an endless loop and assigns the result back to value, so every call after the first starts from whatever the previous one returned. The rule in the header comment is about a start value: the text may not become longer than the field, or than the start value if that was longer. Since each call has its own start value, the rule has to be applied once per call.

The present code applies it once per run. startLength is taken from value right after the input is decoded. Both machine.lastColumn and the size check after EditField use the maximum of maxLength and startLength, and rowLast copies machine.lastColumn. Nothing recomputes any of them inside the loop, so a long first value keeps all three limits wide for the rest of the run, even after the text has become short.

Take maxLength 5, column 3 and a first value of 30 characters, and suppose the first call returns 2 characters. For the second call the present lines still accept a result of up to 30 characters, a cursor up to column 33, and any change to the cells up to column 33. An editor that let the user type 20 characters into this 5-character field would pass. With the limit taken per call, the second call gets 5 characters, a cursor no further than column 8, and no changes from column 9 on.

So I compute reach at the top of the loop as the maximum of maxLength and the current value.size(), and derive machine.lastColumn from it before EditField runs. The order matters: the machine checks the cursor in Present, while the editor is still waiting for keys, so the limit must already be in place when the call begins. reach also has to be kept in a local, because value is overwritten by the result before the size check reads it.

An alternative is to keep a single limit and reset value to the first text before each call. That would make startLength correct again, but it would lose the runs in which one call continues from another's result, and those runs are worth having. Recomputing the limit keeps them and only makes the checks stricter.

The left edge has a similar gap. rowFirst is computed from labelLength, the length the input asks for, while the label passed to EditField is whatever Printable could read before the bytes ran out. With labelLength 19, a label offset of 2 and column 22, rowFirst is 1. If the input ends before the label, the label is empty and columns 1 to 19 are exempt from the comparison for no reason. Using label.size() gives 20, which matches the rule that a label starts at column minus its length minus the offset. The field's column should still be chosen from labelLength, since that only decides where the field goes.

The last gap is the exit path. When the script runs out, EditField throws ScriptEnded and the handler returns at once, so the cells that this call has drawn are never compared with before. Because an Enter is always appended to the keys, an input with no keys of its own normally gets one finished call and then one that is interrupted. That second call starts from the returned value, so it is exactly the kind of call the limit per call is meant for.

The comparison is therefore needed in two places, and I move it into a function of its own that takes the two screens, the area the call may draw on and whether the screen was cleared. The body keeps the same two rules: after Esc every outside cell must be a space equal to the blank sample cell, and otherwise it must equal its earlier state. The handler passes false for the cleared flag, because a call that is still waiting for a key has not finished with Esc. The size and page checks stay on the normal path, since an interrupted call returns no text.

The stricter checks should hold for the editor as it stands. EditField receives its value, label and position as arguments, so a later call with a short value is the same situation as a run that begins with that short value, which the target already covers. A longer field drawn by an earlier call may leave cells to the right of the new limit, but before is taken at the start of each call, so those leftovers count as the expected state. This follows from the interface and still has to be confirmed by running the target over its corpus.

The input layout does not change, so existing corpus entries decode to the same calls as before. Useful seeds are a value longer than the field that is shortened, confirmed with Enter and then typed into again, an input that ends inside the label, and one with no keys at all. The header comment also needs a small correction, so that it says the limit belongs to each call and that the interrupted call is included.

@@ -1,8 +1,9 @@
 // Any key sequence into the field editor, in either look, for a field of any size and place that
 // fits its row and a start value that may be longer than the field. After every redraw the
 // cursor must stand inside the field; typing must never make the text longer than the field (or
-// than the start value, if that was longer); and nothing outside the field's row may change,
-// except through Esc's ClearScreen.
+// than the value that this call of the editor started with, if that was longer); and nothing
+// outside the label and the field may change, except through Esc's ClearScreen. Every call is
+// held to its own start value, and the one that the end of the keys interrupts is checked too.
 //
 // Input: look, row, maxLength, label length, value length, column choice, page, field, then the
 // value and label bytes, then keys: 0 s = extended key with scan code s, any other byte b = the
@@ -61,6 +62,32 @@
   }
 };
 
+// The cells that one call of the editor may draw on: the label, the field and its end mark.
+struct DrawnArea {
+  int row;
+  int firstColumn;
+  int lastColumn;
+};
+
+// Every cell outside the area must be as it was before the call, or blank once Esc cleared the
+// screen.
+void CheckOutside(const Screen& before, const Screen& after, const DrawnArea& area,
+                  bool cleared) {
+  const ScreenCell blank = after.At(1, area.row == 1 ? 2 : 1);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (r == area.row && c >= area.firstColumn && c <= area.lastColumn) {
+        continue;
+      }
+      if (cleared) {
+        Require(after.At(c, r).character == ' ' && after.At(c, r) == blank);
+      } else {
+        Require(after.At(c, r) == before.At(c, r));
+      }
+    }
+  }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const FieldLook look = (in.Next() & 1) != 0 ? kShadedLook : kBracketedLook;
@@ -97,7 +124,6 @@
   navigation.currentField = in.Next();
   std::string value = in.Printable(static_cast<std::size_t>(valueLength));
   const std::string label = in.Printable(static_cast<std::size_t>(labelLength));
-  const std::size_t startLength = value.size();
 
   // One key a second, so the editor presents a frame after each redraw (an Esc fade included).
   Micros at = 0;
@@ -110,9 +136,8 @@
 
   machine.row = row;
   machine.firstColumn = column;
-  machine.lastColumn = column + std::max<int>(maxLength, static_cast<int>(startLength));
-  const int rowFirst = column - labelLength - labelOffset;
-  const int rowLast = machine.lastColumn;
+  // An input that ends early cuts the label short, so its real length counts here.
+  const int rowFirst = column - static_cast<int>(label.size()) - labelOffset;
 
   console.SetTextColor(7);
   console.SetTextBackground(0);
@@ -121,6 +146,10 @@
     console.screen().cells[c] = ScreenCell{static_cast<std::uint8_t>('A' + c % 26), 0x1E};
   }
   for (;;) {
+    // Each call may reach as far as the field or the value it starts with, whichever is longer.
+    const int reach = std::max(maxLength, static_cast<int>(value.size()));
+    machine.lastColumn = column + reach;
+    const DrawnArea drawn{row, rowFirst, machine.lastColumn};
     const Screen before = console.screen();
     navigation.pageDone = false;
     navigation.formDone = false;
@@ -128,24 +157,13 @@
       value = EditField(console, navigation, variant, value, label, column, row, maxLength,
                         look == kShadedLook ? 8 : 10, look == kShadedLook ? 7 : 0);
     } catch (const ScriptEnded&) {
+      // Still waiting for a key, so not ended by Esc: what it has drawn so far counts as well.
+      CheckOutside(before, console.screen(), drawn, false);
       return;
     }
-    Require(value.size() <= std::max<std::size_t>(maxLength, startLength));
+    Require(static_cast<int>(value.size()) <= reach);
     Require(navigation.currentPage >= 1 && navigation.currentPage <= variant.pageCount);
-    const Screen& after = console.screen();
-    const ScreenCell blank = after.At(1, row == 1 ? 2 : 1);
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenColumns; ++c) {
-        if (r == row && c >= rowFirst && c <= rowLast) {
-          continue;
-        }
-        if (navigation.formDone) {
-          Require(after.At(c, r).character == ' ' && after.At(c, r) == blank);
-        } else {
-          Require(after.At(c, r) == before.At(c, r));
-        }
-      }
-    }
+    CheckOutside(before, console.screen(), drawn, navigation.formDone);
   }
 }
 
